When a service option holds bytes that are not valid UTF-8, such as a log directory with a Latin-1 name, the ExecStart= value carries those bytes raw. systemd does not accept a unit file line that is not valid UTF-8, so the service ends up without a usable start command even though we returned a value. Arguments with such bytes should reach the service byte for byte, through a value that is itself valid UTF-8. A program path holding such bytes should give no value, like the other paths we refuse. Valid UTF-8 text must be written as it is today.

The loop in systemdExecStart looks at one char at a time. It has branches for the percent sign, the dollar sign, backslash and quote, newline, tab and the remaining control characters, and everything else falls to the last branch and is copied. isControl is true only below 0x20 and for 0x7f, so every byte from 0x80 upwards takes that last branch. That is right for a byte that belongs to a UTF-8 character and wrong for a byte that does not.

The need comes from how Linux treats file names: they are byte strings, and nothing forces them to be UTF-8. A directory created under a Latin-1 locale can hold a lone 0xe9, and an option that names this directory carries the byte along. systemd reads unit files as UTF-8 and ignores an assignment whose line is not valid UTF-8. So the function returns a value that looks fine to its caller, yet systemd discards it. The systemd caller passes the result of splitCommandLine straight into this function, so this is the natural point to catch it.

For arguments there is a faithful way to write such a byte. Inside the quoted words systemd understands a backslash, an x and two hexadecimal digits, and the function already uses that form for control characters. Using the same form for a stray byte keeps the unit file line pure UTF-8, while the started program still receives the original byte. Returning std::nullopt for such arguments would be simpler, but it would refuse a service that systemd can run perfectly well. Substituting a replacement character would be worse, because the option would then name a different directory.

The shortest alternative is to escape every byte from 0x80 upwards. That would be correct for systemd too, but it would change the output for ordinary accented or non-Latin paths, which work now, and it would make those unit files hard to read. Valid text has to stay as it is, so the function must know where a valid sequence begins and how long it is. That is a small helper, utf8Length, which returns the length of the sequence at a position, or 0 when no valid sequence starts there.

The helper has to be strict, because a loose check would let through lines that systemd still rejects. The lead byte alone is not enough: 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 starts a character. The second byte has a narrower range after four particular leads. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps the value within Unicode. Any further bytes only need to be continuation bytes.

The program path follows a different policy, and I keep it. Today the loop refuses a quote, a backslash, an apostrophe or a control character in the first word instead of escaping it. A stray byte could only be written there with an escape, so it belongs to the same group and the result is std::nullopt. The caller already receives an optional, so it probably handles the empty case for the existing refusals, and this adds a reason for it but no new kind of result.

With that extra condition, the refusal inside the shared loop becomes awkward, since it is a question about the path that is asked again for each character of every word. I move it to isRunnablePath, together with the existing checks for an empty path and for the leading slash. The function then decides up front whether the path is usable, and the loop only writes. The outcome for the existing refusals does not change, because the present code also discards the partly built string when it returns std::nullopt.

The loop then has to advance by sequence instead of by char. When utf8Length gives 0, I escape only the current byte and move on by one, so that the next byte is examined afresh. This matters when a broken sequence stands in front of something meaningful. If 0xc3 is followed by a double quote, trusting the lead byte would swallow the quote unescaped and end the quoted word early. With the strict helper, 0xc3 is escaped and the quote then reaches its own branch.

Take the argument --log=/var/log/caf followed by the single byte 0xe9. Under the present lines the output is the quoted word with that raw byte just before the closing quote. Under the new lines 0xe9 announces three bytes, only one is left in the word, so utf8Length returns 0 and the output ends in caf\xe9 written as plain ASCII. If the same name is stored as UTF-8, its last two bytes are 0xc3 0xa9, utf8Length returns 2, and both bytes are copied, exactly as now.

For the path, take /opt/caf, the byte 0xe9, then /agent. Today this gives a quoted path with the raw byte inside. With the new check, 0xe9 asks for a second byte from 0x80 to 0xbf and finds the slash, 0x2f, so the path is refused and the result is std::nullopt. The UTF-8 spelling of that path passes and is written unchanged.

Control characters and stray bytes now share one way of being written, so I put the snprintf call into appendHexEscape instead of repeating the buffer. The format stays two lowercase digits, so the output for control characters is the same. Since the escape always has exactly two digits, a stray byte followed by a character such as 1 is not ambiguous for systemd. The opening comment of the file should also say what happens to these bytes, because it describes what systemdExecStart accepts.

A test should pin the lone 0xe9 at the end of an argument, a truncated three-byte sequence such as 0xe2 0x82 where both bytes are escaped, and 0xc3 followed by a quote. It should also cover an overlong form, a surrogate, valid two-, three- and four-byte characters that stay raw, and the refused path next to its accepted UTF-8 spelling. In the C++ source of such a test, a hexadecimal escape followed by another hex digit has to be split into two string literals, otherwise the compiler reads a longer number.

@@ -1,8 +1,10 @@
 /*
  * Converts a Windows-form service command line into the argument vector a started program
  * receives, and an argument vector into a systemd ExecStart= value. systemdExecStart takes words
- * in the shape splitCommandLine returns, with the first word treated as the program path. Neither
- * function keeps any state.
+ * in the shape splitCommandLine returns, with the first word treated as the program path. The
+ * words may hold any bytes, but systemd reads unit files as UTF-8 only, so systemdExecStart
+ * escapes the bytes of an argument that are not valid UTF-8 and refuses a program path that has
+ * any. Neither function keeps any state.
  */
 #include "platform/ServiceCommandLine.h"
 
@@ -83,21 +85,77 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 when no valid one does.
+size_t utf8Length(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(pos + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void appendHexEscape(std::string& out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+}
+
+// Whether the word can stand as the program path. Quotes, backslashes, control characters and
+// bytes that are not UTF-8 are refused here instead of escaped.
+bool isRunnablePath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    size_t i = 0;
+    while (i < path.size()) {
+        const char ch = path[i];
+        const size_t length = utf8Length(path, i);
+        if (length == 0 || ch == '"' || ch == '\\' || ch == '\'') return false;
+        if (isControl(static_cast<unsigned char>(ch))) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> systemdExecStart(const std::vector<std::string>& words) {
-    if (words.empty() || words[0].empty() || words[0][0] != '/') return std::nullopt;
+    if (words.empty() || !isRunnablePath(words[0])) return std::nullopt;
     std::string out;
     bool first = true;
     for (const std::string& word : words) {
         if (!first) out += ' ';
         out += '"';
-        for (const char ch : word) {
+        size_t i = 0;
+        while (i < word.size()) {
+            const char ch = word[i];
             const auto c = static_cast<unsigned char>(ch);
-            // In the program path these characters are refused instead of escaped, so the whole
-            // result is nullopt.
-            if (first && (ch == '"' || ch == '\\' || ch == '\'' || isControl(c))) return std::nullopt;
-            if (ch == '%') {
+            const size_t length = utf8Length(word, i);
+            if (length == 0) {
+                // Only this byte is escaped; the next one may start a valid sequence or be a
+                // character with a branch of its own.
+                appendHexEscape(out, c);
+            } else if (ch == '%') {
                 out += "%%";
             } else if (ch == '$' && !first) {
                 out += "$$";
@@ -109,12 +167,11 @@
             } else if (ch == '\t') {
                 out += "\\t";
             } else if (isControl(c)) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
+                appendHexEscape(out, c);
             } else {
-                out += ch;
+                out.append(word, i, length);
             }
+            i += length == 0 ? 1 : length;
         }
         out += '"';
         first = false;
